When room_duplicate or room_tile_add_ext fails because the room or background it is given does not exist, the script gets 0 back. For room_duplicate, 0 can be a real room index. Both should answer -1 on those failures, so scripts can detect them.

Builtin_RoomDuplicate returns right after Error_Show_Action when Room_Exists is false, and it never writes to result. Builtin_RoomTileAddExt does the same on both of its early returns, one for BackgroundMissing and one for a null room. Every built-in receives its result preset to real 0, so "unset" reaches the script as the number 0. The duplicate error is passed with fatal set to false, so the script can carry on with that 0 and go on to change the room at index 0 if there is one. The comment in Builtin_RoomTileAddExt itself notes that room_tile_add presets -1 while this routine does not, so the two tile routines disagree about the same failure.

I preset the result to -1 at the top of both routines and let the success path overwrite it. For room_duplicate I could instead drop the Room_Exists check, because Room_Duplicate already answers -1 for a missing source, but that would also lose the error message. Writing -1 at each return would work too, but room_tile_add_ext has two such returns, and a single preset covers both.

Take a game with rooms 0 to 2. At present room_duplicate(7) shows "Trying to duplicate non-existing room." and answers 0; with the preset it shows the same text and answers -1. A call to room_tile_add_ext with room 7 and an existing background answers 0 today and will answer -1. When the room and background both exist, the final Result_Real still replaces the preset with the value from Room_Duplicate or AddTileDef.

A script that compares either answer with exactly 0 to detect failure will notice the difference, while one that uses the answer as a flag will not, since 0 and -1 are both below 0.5. The order of the checks stays as it is, so with both arguments bad the background is still examined first. Tests should pin -1 for a missing source room, for a missing background and for a missing room with a valid background. They should also check that a successful call to each function still returns the new index or id. The comments that describe an unset result become false, so they have to change as well.

@@ -110,10 +110,13 @@
     Result_Real(result, Room_Add());
 }
 
+// (room): the index of the new room, or -1 when the source does not exist.
 void Builtin_RoomDuplicate(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
+    // The result is preset to -1 because the 0 it arrives with can be the index of a real room.
+    Result_Real(result, -1.0);
     int32_t source = Arg_Int(args[0]);
-    // A missing source shows an error and leaves the result unset instead of answering an index.
+    // A missing source shows an error and keeps the -1.
     if (!Room_Exists(source)) {
         Error_Show_Action("Trying to duplicate non-existing room.", false);
         return;
@@ -165,10 +168,13 @@
 }
 
 // (room, background, left, top, width, height, x, y, depth, xscale, yscale, alpha): a tile entry of
-// the room's definition, as room_tile_add makes, keeping its scales and its alpha as given.
+// the room's definition, as room_tile_add makes, keeping its scales and its alpha as given. Answers
+// the entry's id, or -1 when the background or the room does not exist.
 void Builtin_RoomTileAddExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // No -1 is preset here, unlike room_tile_add, so either failure leaves the result untouched.
+    // The result is preset to -1, as in room_tile_add, so that either failure below answers -1. The
+    // background is checked first here too, and only its absence shows an error.
+    Result_Real(result, -1.0);
     if (BackgroundMissing(args[1])) return;
     CRoom* room = Existing(args[0]);
     if (room == nullptr) return;
